The check made before a run accepts an existing figure, fit report or fitted file that belongs to another user in a sticky folder such as /tmp, although the user may not replace that file. The refusal then comes only when the finished text should take the file's place. Report this up front with a message that states the reason, and keep accepting targets the user may replace.

check_figure_target looks at the target first: a folder or anything else that is not a regular file is refused, and ENOENT is accepted because the file may be new. It then looks at the folder, which must exist, be a directory and pass access with W_OK | X_OK. In a folder with the sticky bit, that is not enough for an existing target. Renaming over an entry there also requires the user to own the entry or the folder, or to be the superuser. access knows nothing of the entry, so it succeeds, the check returns an empty text, and the rename fails with EPERM. The drivers write these files with write_figure_file once the results exist, so the user probably learns of the problem only after the whole calculation.

Take /tmp with mode 1777, owned by uid 0, and a regular file /tmp/f.svg owned by uid 1001, with the run under uid 1000. Today stat succeeds, S_ISREG holds and access returns 0, so the result is empty. With the ownership rule added, the result is "cannot write figure '/tmp/f.svg': owned by another user in a sticky folder". If uid 1000 owns /tmp/f.svg, the result is empty both before and after.

I compare the owners from the two stat results instead of trying a rename, because a check must not touch the target. Opening a temporary file early would not help either: creating a new entry in a sticky folder is allowed, and only replacing the other user's entry is refused. I could return problem with EPERM, but "Operation not permitted" is puzzling in a folder that everyone can write to, so a text of its own serves the user better. It still takes what, so a fit report or fitted file is named as such.

The target's stat data must now survive until the folder has been examined, so the folder needs its own struct, and the function must remember whether the target exists. A missing target has no owner to compare and stays acceptable. The new comparison comes last, so the existing refusals keep their order and their texts. It uses geteuid, since the rename is judged by the effective user. The target is already resolved through its links, so the owner compared is that of the file to be replaced, not that of a link. One limit remains: a process that is not uid 0 but holds the capability to override ownership would be refused although its rename could succeed. I accept that as very unusual here.

A test should pin down the refusal with its full text for a foreign file in a sticky folder, which needs a second uid and so probably has to be skipped where the test cannot switch users. The accepted cases matter as much: the user's own file in a sticky folder, a foreign file in a sticky folder that the user owns, a name that does not exist yet, and a foreign file in a writable folder without the sticky bit.

@@ -35,6 +35,19 @@
   return "cannot write " + std::string(what) + " '" + path + "': not a regular file";
 }
 
+std::string owned_by_other(const std::string& path, std::string_view what = "figure") {
+  return "cannot write " + std::string(what) + " '" + path + "': owned by another user in a sticky folder";
+}
+
+// In a folder with the sticky bit, such as /tmp, only the owner of an entry, the owner of the
+// folder or the superuser may rename another file over that entry. The effective user counts, as
+// it does for the rename itself.
+bool sticky_folder_keeps(const struct stat& folder, const struct stat& entry) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
+
 }  // namespace
 
 // Follows links one by one, since the file at the end need not exist yet. Where plots/a.svg is a
@@ -62,19 +75,22 @@
 
 std::string check_figure_target(const std::string& path, std::string_view what) {
   const std::string target = resolve_figure_target(path);
-  struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) {
+  struct stat info {}, folder_info {};
+  const bool exists = ::stat(target.c_str(), &info) == 0;
+  if (exists) {
     if (S_ISDIR(info.st_mode)) return problem(path, EISDIR, what);
     if (!S_ISREG(info.st_mode)) return not_regular(path, what);
   } else if (errno != ENOENT) {
     return problem(path, errno, what);
   }
   const std::string folder = folder_of(target);
-  if (::stat(folder.c_str(), &info) != 0) return problem(path, errno, what);
-  if (!S_ISDIR(info.st_mode)) return problem(path, ENOTDIR, what);
+  if (::stat(folder.c_str(), &folder_info) != 0) return problem(path, errno, what);
+  if (!S_ISDIR(folder_info.st_mode)) return problem(path, ENOTDIR, what);
   // Making or renaming an entry needs write and search permission on the folder, whatever the mode
   // of the file itself.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return problem(path, errno, what);
+  // Replacing an existing file can need more than that: in a sticky folder its owner matters too.
+  if (exists && sticky_folder_keeps(folder_info, info)) return owned_by_other(path, what);
   return {};
 }
 
